Listing the video nodes already tolerates a /dev that cannot be opened, but a read failure partway through the directory still throws an exception at the caller. Such a failure should end the listing quietly, keeping the nodes found so far, so the loopback sink can still use them.

List constructs the directory_iterator with an error_code, and its comment promises an empty list rather than an exception. That holds only for opening /dev. The range-based for then advances the iterator with operator++, which takes no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. The variable error plays no part after construction, so a failure in the middle of the directory escapes from List and discards everything already collected in found.

I want both steps to report through the same error_code. A range-based for offers no way to do this, so the loop has to hold the iterator itself and call increment(error). Wrapping the loop in a try block would also work, but it would leave two error styles in one function. The V4l2Nodes interface describes results as 0 or an errno value, and List has no error parameter, so an exception is an unexpected outcome for its callers. The sink loops directly over the returned paths, and a partial list is more useful to it than an empty one, because the node it needs may already be in there.

Suppose reading /dev yields video2 and video10, and then the next read fails. At present filesystem_error leaves List and the caller gets no paths. With the new loop, increment sets error, the loop stops, and the two pairs go on to the sort, giving /dev/video2 and then /dev/video10. If /dev cannot be opened, error is set by the constructor, the loop body does not run and the result is an empty list, as it is now.

Directory order is arbitrary, so a partial list can lack a low-numbered node while containing a higher one; the comment should say that only the nodes found up to the failure are returned. The name filter and the number paired with each path stay the same, so a complete read gives the same result. Because "/dev" is fixed in the function, a test of the interrupted read probably needs a readdir that is made to fail. It should pin down that the earlier nodes come back sorted and that no filesystem_error escapes. Since error_code now carries the whole loop, I also include <system_error> directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/unique_fd.h"
 #include "platform/devices/vcam/v4l2_node.h"
@@ -69,11 +70,15 @@
   std::vector<std::string> List() override {
     std::vector<std::pair<long, std::string>> found;
     std::error_code error;
-    // With the error_code overload, a /dev that cannot be opened gives an empty list rather than
-    // an exception.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
-      const std::string name = entry.path().filename().string();
-      if (const long number = NodeNumber(name); number >= 0) found.emplace_back(number, entry.path().string());
+    // With the error_code overloads, a /dev that cannot be opened gives an empty list rather than
+    // an exception, and one that fails while it is being read gives the nodes found up to then.
+    // A range-based for would advance with operator++, which throws on such a failure.
+    const auto end = std::filesystem::directory_iterator();
+    std::filesystem::directory_iterator entry("/dev", error);
+    while (!error && entry != end) {
+      const std::string name = entry->path().filename().string();
+      if (const long number = NodeNumber(name); number >= 0) found.emplace_back(number, entry->path().string());
+      entry.increment(error);
     }
     // The pairs sort by number first, so /dev/video2 comes before /dev/video10, the reverse of a
     // plain string sort.
